The field-table tests leave real gaps. Text, floating and raw-byte fields are only ever written with the value they already hold, so a broken write of a new value would pass. A record file with no records passes without a single check. Whole numbers below the signed ranges, raw bytes of the wrong length and values of the wrong kind are not tried. Lists held in several runs, table coverage, name lookup, the stated number ranges, and agreement between a table entry and its accessor need checks too. Failures should also say which element went wrong.

The core of these tests is `roundTrip`, which walks `R::kFields` and first writes each element's own value back, expecting the record to stay byte-equal. It then tries the two ends of the number range, but `if (!f.integer()) continue;` stops it before that for every other field type. A text, a double or a run of raw bytes therefore never receives a value that differs from the one it holds.

That matters because writing back the same value is the weakest thing one can ask of `setField`. A function that returned at once for every text would pass it. Suppose the city's 26-byte `Name` were wrongly limited to 25 characters. Under the present lines the name "Rome" is read, written back and compared equal, and then the loop moves on. If the loop also writes 26 bytes of 0xFE, the read gives 25 characters, the comparison fails, and the result contains " Name[0] reads back;".

So the values to try should depend on the field type, and `roundTrip` should run one loop over them. I put that choice in a small helper, `probeValues`. Whole numbers keep `minValue` and `maxValue`, so nothing tested today is lost. A text gets the empty string and one that fills the field completely, which are the two lengths where a terminator is easily mishandled. Raw bytes get two fills of exactly the field's width, since bytes of any other length are meant to be refused.

For doubles I take -1.1 and the largest finite double. The bit pattern of -1.1 is 0xBFF199999999999A, so its sign, its exponent and the lowest byte of its fraction are all non-zero, and a dropped byte at either end changes the value read back. I avoid NaN on purpose: it never compares equal to itself, so the read-back comparison would fail even on correct code. I also leave infinities alone, because nothing I rely on says whether they should be accepted.

I do not pin which bytes follow the terminator after a shorter text is written. The existing own-value check already says that bytes behind an unchanged text must survive. For a changed text, I only require that it reads back and that nothing outside the field moves. Both follow directly from what the field access promises.

The second weakness is in `roundTripFile`. Its loop condition is `n <= 20 && db.has<R>(slot, n)`, so a slot without a first record runs no iteration and reports success. Asserting that record 1 exists would be the obvious answer, but it would tie this test to how many records the generated game holds for each file, which I would have to check separately. Running `roundTrip` once on a record built in memory gives each record type a check whatever the file contains.

The content of that in-memory record matters as well. In a record of zeros, a write that spills zeros into a neighbour changes nothing, so the byte comparison cannot see it. I fill byte b with `37 * b + 1`, cut to eight bits, which starts 1, 38, 75, 112. Neighbouring bytes always differ, so a spill of several equal bytes must change at least one of them. The pattern cannot form a NaN either, because a top byte of 0x7F or 0xFF would have 0x5A or 0xDA just below it.

`roundTrip` has a blind spot that no choice of values can remove: it reads and writes through the same `FieldInfo`. If an entry had the wrong offset, both sides would use that offset and agree. I therefore want a check that crosses between the table and the accessors. Setting the birth year to -1975 with `setBirthYear` must show up through `getField`, and a wage of -70000 stored with `setField` must come back from `Wage()`. The city name gets the same treatment in both directions.

A similar circle exists for the ranges. The loop asks `minValue` and `maxValue` what to write, so a lower bound wrongly given as 0 for a signed field would just make the test write 0. The expected ranges need to be stated as literals: 0 to 255, -32768 to 32767, and the full signed 32-bit range. That belongs in its own short test together with the name lookup, which ignores case but must not accept part of a name.

The refusal test looks up each name first among the staff fields and then among the city fields. That works for two tables but becomes awkward with a third, so I give each case its own table. The present cases try 32768 for `BirthYear` and 2^31 for `Wage`, but nothing below either range. A check that only tested the upper bound would let -32769 wrap round to 32767 unnoticed. With the new case, that value must raise `RefusedValue` naming `BirthYear`, and the buffer must stay zero.

Lists held in several runs need a table whose layout I control. I could use the club's staff slots, but the expected numbers would then depend on a large layout defined elsewhere. A made-up 20-byte record, `kRuns`, is easier to verify by hand. Its `Slots` list has two 16-bit elements at offset 4 and three more at offset 12, with a four-byte text between them. Elements 0 to 4 must be at 4, 6, 12, 14 and 16, and asking for element 5 must give `size_t(-1)`.

The same table serves the coverage check. It covers exactly 20 bytes, so 19 and 21 must be refused. Narrowing the text to three bytes leaves a gap at byte 11, and widening it to five makes it overlap the next run at byte 12. For an entry without elements I place it at byte 20, the very end. There its offset and the total size are both right, so only the rule against a zero count can reject the table, and the check really tests that rule.

`kRuns` also supplies raw bytes for the refusals. Its last field, `Rest`, is two bytes wide, so one and three bytes must both raise `RefusedValue`. A value of the wrong kind is a programming error rather than a bad input, and `setField` is documented to throw `std::invalid_argument` for it. I check a text offered to a number, and a whole number offered to a text and to raw bytes. I leave out a whole number offered to a double, since that pairing is the one most open to argument.

Finally, the messages. The own-value failure already includes the element index, but the read-back and stray-byte failures give only the field name. For a list of 42 attributes that leaves the reader guessing which element failed. Building the name and index once per element and using it in all three messages makes them consistent. The wording after the index stays the same, and the tests compare the result only with the empty string, so the longer text cannot disturb them.

@@ -1,6 +1,8 @@
 // Record fields, each reached at its offset and through its field table;
 // fixed-width texts and Windows-1252.
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "common/testkit.h"
 #include "records/codelists.h"
@@ -44,9 +46,36 @@
 
 namespace {
 
-// Writes each field of `rec` with its own value, and the smallest and the
-// largest whole number the field holds (read back as written, no byte
-// outside the field touched). Returns the failures as text.
+// A made-up record of 20 bytes: the list "Slots" lies in two runs, two elements before "Tag" and
+// three after it, and raw bytes close the record.
+constexpr FieldInfo kRuns[] = {
+    {"Id", 0, 4, 1, FieldType::I32, FieldRef::None, false, false},
+    {"Slots", 4, 2, 2, FieldType::I16, FieldRef::None, true, false},
+    {"Tag", 8, 4, 1, FieldType::Text, FieldRef::None, false, false},
+    {"Slots", 12, 2, 3, FieldType::I16, FieldRef::None, true, false},
+    {"Rest", 18, 2, 1, FieldType::Bytes, FieldRef::None, false, true},
+};
+
+// A record whose neighbouring bytes all differ, so that a stray run of equal bytes shows.
+template <class R>
+R patterned() {
+  R r;
+  for (size_t b = 0; b < R::kSize; ++b) r.bytes[b] = uint8_t(37 * b + 1);
+  return r;
+}
+
+// The values tried in each element of `f`: both ends of a whole-number range, two finite doubles,
+// the empty text and one that fills the field, and two fills of a raw field's exact length.
+std::vector<FieldValue> probeValues(const FieldInfo& f) {
+  if (f.type == FieldType::F64) return {-1.1, std::numeric_limits<double>::max()};
+  if (f.type == FieldType::Text) return {std::string(), std::string(f.width, '\xFE')};
+  if (f.type == FieldType::Bytes) return {std::string(f.width, '\0'), std::string(f.width, '\xFF')};
+  return {minValue(f), maxValue(f)};
+}
+
+// Writes each field of `rec` with its own value (no byte changes), and with
+// each of its probeValues (read back as written, no byte outside the field
+// touched). Returns the failures as text.
 template <class R>
 std::string roundTrip(const R& rec) {
   // Each check starts from a fresh copy of `rec`, so one failing field cannot spoil the checks
@@ -54,23 +83,21 @@
   std::string faults;
   for (const FieldInfo& f : R::kFields)
     for (int k = 0; k < f.count; ++k) {
+      const std::string where = " " + std::string(f.name) + "[" + std::to_string(k) + "]";
       R copy = rec;
       // Writing back the value just read must leave the record byte-equal. This fails if encoding
       // the value drops bytes the game file held, such as bytes after a text's terminator.
       setField(copy.data(), f, getField(rec.data(), f, k), k);
-      if (!(copy == rec)) faults += " " + std::string(f.name) + "[" + std::to_string(k) + "] own value;";
-      // Only integer fields get the two extreme-value writes; text and floating fields are checked
-      // only with their own value.
-      if (!f.integer()) continue;
-      for (int64_t v : {minValue(f), maxValue(f)}) {
+      if (!(copy == rec)) faults += where + " own value;";
+      for (const FieldValue& v : probeValues(f)) {
         R changed = rec;
         setField(changed.data(), f, v, k);
-        if (getField(changed.data(), f, k) != FieldValue(v)) faults += " " + std::string(f.name) + " reads back;";
+        if (getField(changed.data(), f, k) != v) faults += where + " reads back;";
         // Every byte outside [at(k), at(k) + width) is compared with the original, so a write that
         // spills into a neighbouring field is reported by byte number.
         for (size_t b = 0; b < R::kSize; ++b)
           if ((b < f.at(k) || b >= f.at(k) + f.width) && changed.bytes[b] != rec.bytes[b])
-            faults += " " + std::string(f.name) + " touches byte " + std::to_string(b) + ";";
+            faults += where + " touches byte " + std::to_string(b) + ";";
       }
     }
   return faults;
@@ -78,6 +105,8 @@
 
 template <class R>
 void roundTripFile(const Database& db, int slot, const char* what) {
+  // One record made in memory, so that the type is checked even when its file holds no record.
+  EXPECT_EQ(roundTrip(patterned<R>()), "") << what << " patterned record";
   // Record numbers start at 1; the loop checks at most the first 20 records and stops at the first
   // number the slot does not have.
   for (int64_t n = 1; n <= 20 && db.has<R>(slot, n); ++n)
@@ -107,19 +136,26 @@
 
 TEST(FieldTables, OutOfRangeOrOversizedValuesAreRefusedNamingTheField) {
   struct Case {
+    FieldTable table;
     const char* field;
     FieldValue value;
   };
-  // Each value is meant to fall outside its field: 256 and -1 for Caps, 32768 for BirthYear, 2^31
-  // for Wage, and a 27-character Name.
-  const Case cases[] = {{"Caps", int64_t(256)},      {"Caps", int64_t(-1)},          {"BirthYear", int64_t(32768)},
-                        {"Wage", int64_t(1) << 31}, {"Name", std::string(27, 'x')}};
+  // Each value falls just outside its field: one past either end of the three whole-number ranges,
+  // a text one character too long, and raw bytes one short of and one past the field's length.
+  const Case cases[] = {
+      {StaffRecord::kFields, "Caps", int64_t(256)},
+      {StaffRecord::kFields, "Caps", int64_t(-1)},
+      {StaffRecord::kFields, "BirthYear", int64_t(32768)},
+      {StaffRecord::kFields, "BirthYear", int64_t(-32769)},
+      {StaffRecord::kFields, "Wage", int64_t(1) << 31},
+      {StaffRecord::kFields, "Wage", -(int64_t(1) << 31) - 1},
+      {CityRecord::kFields, "Name", std::string(27, 'x')},
+      {kRuns, "Tag", std::string(5, 'x')},
+      {kRuns, "Rest", std::string(1, 'x')},
+      {kRuns, "Rest", std::string(3, 'x')},
+  };
   for (const Case& c : cases) {
-    // A name not found among the staff fields is looked up in the city table, and the ASSERT_NE
-    // below catches a name found in neither.
-    const FieldTable t = findField(StaffRecord::kFields, c.field) ? FieldTable(StaffRecord::kFields)
-                                                                  : FieldTable(CityRecord::kFields);
-    const FieldInfo* f = findField(t, c.field);
+    const FieldInfo* f = findField(c.table, c.field);
     ASSERT_NE(f, nullptr) << c.field;
     // A zeroed buffer of staff-record size, so the check after the catch notices any byte written
     // before the refusal.
@@ -133,6 +169,65 @@
     }
     EXPECT_EQ(rec, (std::array<uint8_t, 157>{})) << c.field << " written although refused";
   }
+}
+
+TEST(FieldTables, ValueOfTheWrongKindIsTaken) {
+  std::array<uint8_t, 20> rec{};
+  EXPECT_THROW(setField(rec.data(), kRuns[0], std::string("7")), std::invalid_argument);
+  EXPECT_THROW(setField(rec.data(), kRuns[2], int64_t(7)), std::invalid_argument);
+  EXPECT_THROW(setField(rec.data(), kRuns[4], int64_t(7)), std::invalid_argument);
+}
+
+// roundTrip reads and writes through the same entry, so it cannot notice an entry at a wrong offset.
+TEST(FieldTables, EntryAndAccessorReachDifferentBytes) {
+  const FieldInfo* year = findField(StaffRecord::kFields, "BirthYear");
+  const FieldInfo* wage = findField(StaffRecord::kFields, "Wage");
+  const FieldInfo* name = findField(CityRecord::kFields, "Name");
+  ASSERT_TRUE(year && wage && name);
+  StaffRecord s = patterned<StaffRecord>();
+  s.setBirthYear(-1975);
+  EXPECT_EQ(getField(s.data(), *year), FieldValue(int64_t(-1975)));
+  setField(s.data(), *wage, int64_t(-70000));
+  EXPECT_EQ(s.Wage(), -70000);
+  CityRecord c = patterned<CityRecord>();
+  encodeTrimmed("Rome", c.NameField(), 26);
+  EXPECT_EQ(getField(c.data(), *name), FieldValue(std::string("Rome")));
+  setField(c.data(), *name, std::string("Oslo"));
+  EXPECT_EQ(c.Name(), "Oslo");
+}
+
+TEST(FieldTables, ListCountedWrongAcrossItsRuns) {
+  std::vector<size_t> at;
+  for (int k = 0; k < 6; ++k) at.push_back(listOffset(kRuns, "Slots", k));
+  // Element 2 is the first of the second run; element 5 is past the end of the list.
+  EXPECT_EQ(at, std::vector<size_t>({4, 6, 12, 14, 16, size_t(-1)}));
+  EXPECT_EQ(listCount(kRuns, "Slots"), 5);
+  EXPECT_EQ(listCount(kRuns, "Slot"), 0);
+}
+
+TEST(FieldTables, GapOverlapOrWrongSizeCountsAsCovered) {
+  EXPECT_TRUE(coversExactly(kRuns, 20));
+  EXPECT_FALSE(coversExactly(kRuns, 19));
+  EXPECT_FALSE(coversExactly(kRuns, 21));
+  std::vector<FieldInfo> t(std::begin(kRuns), std::end(kRuns));
+  t[2].width = 3;
+  EXPECT_FALSE(coversExactly(t, 20)) << "gap at byte 11";
+  t[2].width = 5;
+  EXPECT_FALSE(coversExactly(t, 20)) << "overlap at byte 12";
+  t[2].width = 4;
+  t.push_back({"Empty", 20, 4, 0, FieldType::Bytes, FieldRef::None, false, true});
+  EXPECT_FALSE(coversExactly(t, 20)) << "entry without elements";
+}
+
+TEST(FieldTables, NameLookupOrNumberRangeWrong) {
+  EXPECT_EQ(findField(kRuns, "tAG"), &kRuns[2]);
+  EXPECT_EQ(findField(kRuns, "Ta"), nullptr);
+  const FieldInfo* caps = findField(StaffRecord::kFields, "Caps");
+  ASSERT_NE(caps, nullptr);
+  // Lowest and highest value of an unsigned 8-bit, a signed 16-bit and a signed 32-bit field.
+  EXPECT_EQ(std::vector<int64_t>({minValue(*caps), maxValue(*caps), minValue(kRuns[1]), maxValue(kRuns[1]),
+                                  minValue(kRuns[0]), maxValue(kRuns[0])}),
+            std::vector<int64_t>({0, 255, -32768, 32767, -(int64_t(1) << 31), (int64_t(1) << 31) - 1}));
 }
 
 }  // namespace
